The USB connection tests never open the board that comes second in port order, and the test for an inaccessible board ends at the failed open. Please cover what a later open finds: the remaining board once the first is unplugged, no attempt on a device with another id when no board is left, and the same board once its permissions return. Otherwise stale discovery could go unnoticed.

The ordering test ends with the USB board in `boards_[1]` closed and `boards_[0]` untouched: `boards_[0]->Log().empty()` is the only thing it says about the second board. That proves the second board is not picked too early, but not that it is ever picked. A library that remembered the first match, or stopped listing after one board, would still satisfy those lines. The access test has a similar gap. It checks the failed open with errno 13 and that `Velorin_CloseUsbDevice` then returns 1, and there it stops, so a failed open that blocked later ones would pass.

Both gaps concern whether an open looks at the bus as it is now, so I continue the two existing tests rather than write new ones. The ordering test already has two boards and a device with `kOtherProduct` plugged in, and its endpoint is unplugged by then. A separate test would have to build the same bus again. The access test already holds the board in the state that I want to recover from.

In the ordering test, I unplug `boards_[1]` while nothing is open and then call `Open`. Under the present lines `boards_[0]` ends with an empty log. Under the new ones the output must be "Attempting to open /dev/bus/usb/001/002" followed by "DeviceName = (/dev/bus/usb/001/002)", and `Velorin_GetEvmId` must give 0x04. I reset `id` to 0 first, because it may still hold the value from the earlier board. A log of exactly one entry on `boards_[0]` then shows that the request went to this board and that opening it sent no transfer of its own. After `boards_[0]` is unplugged too, only the device with the other id remains. The open must return 1, and its output must begin with "Failed to open (". That prefix matters because any attempt would print an "Attempting to open" line first. I leave the text after the parenthesis unchecked, since which name the library puts there when it has tried nothing is not the point here.

In the access test, the thread has its file system privileges back before the result checks, so `SetAccessible(true)` can run directly after the failed close. The board stays plugged in at the same address. The same node that gave "FAILED to open /dev/bus/usb/001/002" and result 1 must now give the "DeviceName" line and result 0. When the test runs as root, the restored privilege alone would open the node, so there the check mainly pins recovery after a failed open. For an ordinary user it also depends on the permissions being back. `lines` is const in that test, so the second output needs its own variable.

I also read the identity after the access is restored, because a printed device name alone does not prove a usable handle. The final close must return 0, in contrast to the 1 after the failed open. The library itself needs no change: each open probably lists the devices afresh already, and these checks hold it to that.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
     EXPECT_EQ(Velorin_CloseUsbDevice(), 1);
     EXPECT_EQ(Velorin_GetEvmId(&id), 1);
+
+    // With the board on port 2 gone, the next open reaches the one on port 5.
+    boards_[1]->Unplug();
+    lines = Open(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines,
+              "Attempting to open /dev/bus/usb/001/002\nDeviceName = (/dev/bus/usb/001/002)\n");
+    id = 0;
+    EXPECT_EQ(Velorin_GetEvmId(&id), 0);
+    EXPECT_EQ(id, 0x04);
+    EXPECT_EQ(boards_[0]->Log().size(), 1u);
+    EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
+
+    // Only the device of another id is left, and it is not tried.
+    boards_[0]->Unplug();
+    lines = Open(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines.rfind("Failed to open (", 0), 0u) << lines;
+    EXPECT_TRUE(boards_[2]->Log().empty());
 }
 
 TEST_F(UsbBoardTest, WithoutConfiguredIdsNoUsbDeviceIsTried) {
@@ -118,6 +137,17 @@
               "Attempting to open /dev/bus/usb/001/002\nFAILED to open /dev/bus/usb/001/002\n"
               "Failed to open (/dev/bus/usb/001/002) = 13");
     EXPECT_EQ(Velorin_CloseUsbDevice(), 1);
+
+    // With its permissions back, the same board opens without being replugged.
+    ASSERT_TRUE(board.SetAccessible(true));
+    const std::string reopened = Open(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reopened,
+              "Attempting to open /dev/bus/usb/001/002\nDeviceName = (/dev/bus/usb/001/002)\n");
+    uint8_t id = 0;
+    EXPECT_EQ(Velorin_GetEvmId(&id), 0);
+    EXPECT_EQ(id, 0x04);
+    EXPECT_EQ(Velorin_CloseUsbDevice(), 0);
 }
 
 }  // namespace
